Several control pictures are drawn half a pixel off the pixel grid or off their own centre. On a 21-high slider the groove's long edges smear over two rows, its lit lower edge is faint, and the fill has a dark fringe. The slider knob's rim is blurred where it comes nearest the picture's sides. The combo box arrow and the middle of the scroll thumb's shading sit slightly left of centre. Slider edges should be crisp and the fill clean, with the arrow and shading centred. The groove may move up half a pixel and the knob may grow by one.

These pictures are small, so half a pixel matters. An antialiased shape whose straight edge falls in the middle of a row covers that row by half, and the eye reads the result as blur. A shape meant to be centred but placed half a pixel to one side looks lopsided. Four pictures have one of these faults directly, and the slider fill makes its fault worse by the way it is layered.

The clearest case is Groove. It computes the top as (size.height() - thickness) / 2, and thickness is a qreal, so the division keeps the fraction. For a 21-high slider the thickness is 6 and the top is 7.5, which the comment there even states. The groove then runs from 7.5 to 13.5 and half covers both row 7 and row 13. For a 12-high slider the thickness is 4 and the top is 4, so that size is already crisp.

The half pixel also spoils the lit lower edge in PaintSliderChannel. The light copy is the groove translated one pixel down, so on the 21-high slider it ends at 14.5. In row 13 the light is half hidden under the dark groove, and in row 14 it is drawn with only half coverage, so an alpha of 18 has the strength of about 9. Instead of one clean lit row there are two weak ones.

There are two ways to get the groove onto whole pixels: change the thickness to an odd number on odd heights, or keep the thickness and round the top. I prefer the second, because a thickness of 6 is a design choice and the position is an accident of the division. Rounding down puts the groove at 7 to 13 and the lit row at row 13. Together they occupy rows 7 to 13, seven rows with seven free above and seven below, so the groove with its lit edge is exactly centred in 21 rows. Integer division does this without another function.

As an example, take the middle column of a 21-high channel over a backdrop whose red value is 40. Today row 7 is half Shade::Void, whose red is 12, and half backdrop, which gives 26. With the top at 7, row 7 is plain 12, row 6 is plain backdrop, row 13 carries the light at its full alpha of 18, and row 14 is untouched. A 12-high channel keeps its groove at 4 to 8, so its picture stays the same.

PaintSliderFill has a second cause of muddy edges. It calls PaintSliderChannel first, which draws the dark groove, and then draws the signal gradient over the same shape. Wherever the shape covers a pixel only partly, the dark groove has already darkened the backdrop, and the gradient covers just part of that. In the example, row 7 of the fill mixes 26 with a red of 255, which gives about 140, where a clean edge would give nearly the full signal colour.

Aligning the groove cures the long edges of the fill, but the round ends are always blended and would keep the dark fringe. At a pixel half covered by the end of the groove, the backdrop's share today is half of 26, while it ought to be half of 40. The fill therefore should not have the dark groove beneath it at all. It needs the same lit lower edge and then the gradient in place of the dark colour.

That makes the two pictures the same drawing with a different brush, so I put the shared part in a static helper, FillGroove, which takes the brush. The channel passes Shade::Void and the fill passes its gradient. The helper obtains the shape from Groove itself, so the channel and the fill cannot drift apart. Where the groove fully covers a pixel, the gradient is opaque, so dropping the dark layer does not change the colour there. PaintSliderFill no longer needs its id, which it only handed on to PaintSliderChannel, so the parameter loses its name but the signature keeps its type.

The knob in PaintSliderThumb is blurred for a different reason: the width of its pen is allowed for twice. The diameter is the shorter side less one, and the ellipse's radius is then diameter / 2 - 0.5, which already leaves room for the outer half of a one pixel pen. For a 13 by 13 thumb the diameter is 12 and the radius 5.5 about a centre of 6.5, so the rim reaches from 0.5 to 12.5 and is half covered at all four extremes.

I take the whole shorter side as the diameter and place the knob by its top left corner, again with integer division. The 13 by 13 knob then fills 0 to 13, and its rim lies exactly in the outermost pixels. Insetting the disc by half a pixel for the pen keeps the rim inside the picture, so nothing is clipped. The knob becomes one pixel wider, and the highlight and the signal dot, which are proportions of the diameter, grow with it.

Pictures that are not square need the corner rather than the centre to be rounded. An 11 by 21 thumb gets a corner at (0, 5) and spans 5 to 16 vertically. A 12 by 21 thumb has an odd number of rows left over, so its corner is at (0, 4) and it spans 4 to 16, half a pixel above the picture's middle. That is the same direction in which the 21-high groove moves, and both then centre on y 10, which is better than a blurred top and bottom.

The combo box arrow is simpler. The dark separator is at arrowLeft, which is the width less 16, so 15 pixels remain to its right. The 11-wide chevron box starts at arrowLeft + 2.5 and leaves 1.5 pixels on the left and 2.5 on the right. For a 100-wide face that means 86.5 to 97.5 inside a space from 85 to 100. Starting at arrowLeft + 3 gives 87 to 98, with two pixels free on each side.

The scroll thumb's gradient runs from r.topLeft() to r.topRight(), but r is a QRect, whose right side is the last pixel and not the edge beyond it. On a 17-wide thumb the gradient therefore ends at 16 and its middle stop sits at 8 instead of 8.5. Giving the gradient its end points from size.width() puts the middle stop at the true centre. The colours and the stops are untouched, so the difference is subtle, but it is the same half pixel error.

Tests should render into an image over a known backdrop. A 21-high channel should show backdrop in row 6, exact Shade::Void in rows 7 and 12, a slightly lighter backdrop in row 13 and plain backdrop in row 14, while a 12-high channel keeps its dark rows 4 to 7. In the fill, a partly covered end pixel should have no darker trace of the channel. For a 13 by 13 thumb, the pixel at (6, 0) should be close to Shade::Void. It still has to be checked whether anything in the program assumes the old groove position or knob size, though the pictures themselves keep their dimensions.

@@ -3,7 +3,8 @@
  * strip, the combo box face, edit and read-out backgrounds, and the slider's channel, fill and
  * thumb. Each draws from the origin at the size it is given. The scroll pictures start from a
  * shared ground colour. The check box strip and the slider thumb leave key colours around their
- * shapes. The slider pictures share one groove, so the fill lies exactly over the channel.
+ * shapes. The slider pictures share one groove, so the fill lies exactly over the channel. The
+ * groove and the thumb's knob start and end on whole pixels, which keeps their edges crisp.
  */
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/Pictures.h"
@@ -47,7 +48,9 @@
 void PaintScrollThumb(QPainter& p, const QSize& size, int) {
     // Shaded across only, so that stretching it to any height keeps its look.
     const QRect r(QPoint(0, 0), size);
-    QLinearGradient across(r.topLeft(), r.topRight());
+    // The end point is the true right edge. QRect::topRight() is the last pixel, one short of it,
+    // and would pull the middle of the shading off centre.
+    QLinearGradient across(0, 0, size.width(), 0);
     across.setColorAt(0, Shade::Edge.lighter(115));
     across.setColorAt(0.5, Shade::Edge);
     across.setColorAt(1, Shade::Strip);
@@ -97,7 +100,9 @@
     const qreal arrowLeft = r.width() - 16;
     p.fillRect(QRectF(arrowLeft, 3, 1, r.height() - 6), Shade::Void);
     p.fillRect(QRectF(arrowLeft + 1, 3, 1, r.height() - 6), QColor(255, 255, 255, 16));
-    const QRectF box(arrowLeft + 2.5, r.center().y() - 5.5, 11, 11);
+    // The 11-wide box is centred in the 15 pixels right of the dark line, with 2 free at each
+    // side.
+    const QRectF box(arrowLeft + 3, r.center().y() - 5.5, 11, 11);
     GlyphChevronDown(p, box, SkinColour::Text);
 }
 
@@ -131,59 +136,69 @@
     DrawWell(p, QRectF(QPointF(0, 0), size).adjusted(0, 0, 0, -1), 3, Shade::Void);
 }
 
-// The groove of a slider: thicker on the tall position sliders.
+// The groove of a slider: thicker on the tall position sliders. Its top is a whole pixel, as a
+// groove between two rows would blur along both of its long edges.
 static QRectF Groove(const QSize& size) {
-    // A 21-high slider gets a 6-high groove at y 7.5; a 12-high one gets a 4-high groove at y 4.
-    const qreal thickness = size.height() >= 20 ? 6 : 4;
-    return QRectF(1, (size.height() - thickness) / 2, size.width() - 2, thickness);
+    // A 21-high slider gets a 6-high groove at y 7; a 12-high one gets a 4-high groove at y 4.
+    // The integer division leaves an odd spare row below the groove, where the lit edge goes.
+    const int thickness = size.height() >= 20 ? 6 : 4;
+    const int top = (size.height() - thickness) / 2;
+    return QRectF(1, top, size.width() - 2, thickness);
+}
+
+// Draws a slider's groove in the given brush, with its lit lower edge.
+static void FillGroove(QPainter& p, const QSize& size, const QBrush& brush) {
+    const QRectF groove = Groove(size);
+    // A radius of half the thickness makes both shapes pill-shaped.
+    const qreal radius = groove.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A faint light copy one pixel lower shows below the groove as a lit lower edge.
+    p.setBrush(QColor(255, 255, 255, 18));
+    p.drawRoundedRect(groove.translated(0, 1), radius, radius);
+    p.setBrush(brush);
+    p.drawRoundedRect(groove, radius, radius);
+    p.restore();
 }
 
 void PaintSliderChannel(QPainter& p, const QSize& size, int) {
+    FillGroove(p, size, Shade::Void);
+}
+
+void PaintSliderFill(QPainter& p, const QSize& size, int) {
+    // The signal gradient takes the place of the channel's dark colour, so this picture shows a
+    // fully filled groove. It is not laid over the dark groove, which would show through as a
+    // fringe where the round ends are blended.
     const QRectF groove = Groove(size);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 18));
-    // A faint light copy one pixel lower shows below the dark groove as a lit lower edge. A radius
-    // of half the thickness makes both shapes pill-shaped.
-    p.drawRoundedRect(groove.translated(0, 1), groove.height() / 2, groove.height() / 2);
-    p.setBrush(Shade::Void);
-    p.drawRoundedRect(groove, groove.height() / 2, groove.height() / 2);
-    p.restore();
-}
-
-void PaintSliderFill(QPainter& p, const QSize& size, int id) {
-    // The bare channel is drawn first and then covered with the signal gradient over the same
-    // groove, so this picture shows a fully filled groove.
-    PaintSliderChannel(p, size, id);
-    const QRectF groove = Groove(size);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(groove.topLeft(), groove.bottomLeft());
     gradient.setColorAt(0, SkinColour::Signal.lighter(125));
     gradient.setColorAt(1, SkinColour::Signal.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(groove, groove.height() / 2, groove.height() / 2);
-    p.restore();
+    FillGroove(p, size, gradient);
 }
 
 void PaintSliderThumb(QPainter& p, const QSize& size, int) {
     // White around the knob is see-through; the knob's rim is blended against the panels.
     DrawKeyed(p, QRect(QPoint(0, 0), size), Shade::Panel, SkinColour::ThumbKey,
               [size](QPainter& layer) {
-                  // The diameter is the shorter side less one. The gradient's centre sits up and
-                  // to the left of the knob's centre for a lit top. A small signal dot of 0.14
-                  // times the diameter marks the middle.
-                  const qreal diameter = std::min(size.width(), size.height()) - 1;
-                  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+                  // The diameter is the whole shorter side, rim included. The knob's corner is a
+                  // whole pixel, so that the rim is crisp where it comes nearest each side; an odd
+                  // spare row or column is left below or to the right.
+                  const int diameter = std::min(size.width(), size.height());
+                  const int left = (size.width() - diameter) / 2;
+                  const int top = (size.height() - diameter) / 2;
+                  const QRectF disc(left, top, diameter, diameter);
+                  const QPointF centre = disc.center();
+                  // The gradient's centre sits up and to the left of the knob's centre for a lit
+                  // top. A small signal dot of 0.14 times the diameter marks the middle.
                   QRadialGradient knob(centre - QPointF(diameter * 0.2, diameter * 0.25),
                                        diameter * 0.75);
                   knob.setColorAt(0, QColor(244, 244, 244));
                   knob.setColorAt(1, QColor(150, 151, 154));
                   layer.setPen(QPen(Shade::Void, 1));
                   layer.setBrush(knob);
-                  layer.drawEllipse(centre, diameter / 2 - 0.5, diameter / 2 - 0.5);
+                  // Half a pixel in on every side, the one-pixel pen just fills the disc's edge.
+                  layer.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
                   layer.setPen(Qt::NoPen);
                   layer.setBrush(SkinColour::Signal);
                   layer.drawEllipse(centre, diameter * 0.14, diameter * 0.14);
